The proof bundle benchmarks time verification and signed building at one size only, close to the 4 MiB limit. A single point says whether the near-limit goal is met, but it does not show whether the cost grows in proportion to the bundle or faster. Please also time both operations on bundles of about a quarter and half of that size, with the passport and the ledger shrinking together. The existing near-limit benchmarks must keep their names and inputs. The build timings should also report the bundle's canonical byte size, as verification already does, so that times can be read against sizes.

Both benchmarks start from near_max_bundle(), which builds one bundle from big_passport() and big_ledger() and keeps it in a function-local static. Neither helper takes a parameter: the passport fills up to kMaxPassportBytes - 4096, and the ledger always gets 499 entries. Every timing therefore describes the same document, and nothing can ask for a smaller one.

That is enough to check the 100 ms goal stated at the top, but not to explain a result. If verification becomes slower, one point cannot separate a higher constant cost per byte from a step that has become quadratic. Two smaller sizes in a doubling series answer that. From 25 to 50 to 100 percent, a linear cost roughly doubles at each step, while a quadratic one roughly quadruples.

I pass a percentage to both helpers rather than a byte count. The passport is bounded by bytes and the ledger is built by entry count, so one byte target would need an estimate of how large a ledger entry becomes once appended. A percentage applies directly to each of them and keeps the mix of the two documents about the same at every size. Shrinking only the passport would be simpler, but the smaller bundles would then be mostly ledger, and their timings would not be comparable with the full one.

The 100 percent case has to give exactly today's inputs. In the passport, kMaxPassportBytes * percent / 100 multiplies first, so 100 gives 2097152 back without rounding, and the loop still stops at the same threshold of 2093056 bytes. Dividing first would give 2097100 and could change the number of records. In the ledger, 499 * 100 / 100 is 499, so the last timestamp is still 1498. I keep the loop index an int, so the "n" values are created from the same type as before.

For 25 percent, the passport target is 524288 bytes and the fill stops at the first size of at least 520192. The ledger gets 124 entries, because 499 * 25 / 100 rounds down from 124.75, and its timestamps end at 1123. For 50 percent, the threshold is 1044480 bytes and the ledger gets 249 entries. Under the present lines there is no way to obtain either document, since the helpers always produce the full one.

The single static no longer fits once there are several sizes, so the cache becomes a std::map keyed by percentage. References to map elements stay valid when other keys are inserted, so returning a const Json& is still safe. The cache matters because Google Benchmark may call a benchmark function several times while it settles the iteration count, and the setup is expensive. Unlike the initialisation of a static local, filling the map is not thread-safe. These benchmarks are registered without Threads(), so that is acceptable, and I say so in the comment. A failed build is still stored as a JSON string, which leaves the is_string checks in both benchmarks valid.

The setup cost is the main argument against adding many sizes. The passport loop re-canonicalises the whole document before each push, so filling it costs roughly the square of its target size. A quarter and a half together add about 31 percent of the full fill's work, whereas three quarters alone would add about 56 percent. Two extra points are enough to see the trend, so I leave the third out. All of this happens before the timed loop and does not enter the measurements.

I could attach the arguments directly to the existing benchmarks, but Google Benchmark appends an argument to the reported name. BM_VerifyNearMaxBundle would then be reported with a suffix, and a saved comparison or an anchored filter would no longer find it. I therefore move each body into a function that takes the percentage, keep the two existing benchmarks as thin callers that pass 100, and register separate benchmarks for the partial sizes. ArgName("percent") makes the new rows readable without consulting the source.

Verification already sets bundle_bytes, but building does not. With several sizes a build time is hard to interpret without it, so the build function sets the same counter from the cached bundle. The existing near-limit build row gains that column too, which is the one visible difference in it. The counter is computed after the timed loop, so it does not affect the time.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two existing names should appear unchanged, each partial benchmark should show a row for 25 and one for 50, and bundle_bytes should come out near a quarter and half of the full value. Smaller documents are probably accepted by the bundle builder, since the limits in its header are maxima. If one were refused, the row would show the builder's own error through SkipWithError instead of a misleading time.

@@ -1,7 +1,10 @@
 // Proof bundle costs: verifying a bundle near its 4 MiB limit (a passport of
 // about 2 MiB and a ledger of about 1.9 MiB; the goal is at most 100 ms), and
-// building and signing one.
+// building and signing one. Both are also timed at a quarter and half of that
+// size, to show how the costs grow with the bundle.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "evidence_ledger/evidence_ledger.hpp"
 #include "evidence_ledger/source_contract.hpp"
@@ -14,9 +17,9 @@
 using namespace torvane::sorvel_proof_export;
 
 // Parses a fixed passport header, then appends identical model records until the canonical form is
-// within 4096 bytes of kMaxPassportBytes. The digest is computed last, so it covers the filled
-// model list.
-Json big_passport() {
+// within 4096 bytes of `percent` percent of kMaxPassportBytes. The digest is computed last, so it
+// covers the filled model list.
+Json big_passport(size_t percent) {
   Json p = parse_json(R"({"schema":"veltrano.ai_capability_passport.v1","document_kind":"capability_snapshot",
     "passport_version":"1.6.0",
     "assurance":{"native_rederived":false,"os_key_attested":false,"machine_identity_proven":false,
@@ -29,9 +32,10 @@
   // Many small records, as a real capability list: keys to walk, not one long string.
   Json& models = p["models"] = Json::array();
   // The whole document is re-canonicalised before each push. The loop stops at the first size of
-  // at least kMaxPassportBytes - 4096, so the final size is under that threshold plus one record's
+  // at least target_bytes - 4096, so the final size is under that threshold plus one record's
   // size.
-  while (canonical_json(p).size() < kMaxPassportBytes - 4096)
+  const size_t target_bytes = kMaxPassportBytes * percent / 100;
+  while (canonical_json(p).size() < target_bytes - 4096)
     models.push_back(Json{{"name", "llama3.2:3b-instruct-q4_K_M"}, {"size_gb", 2.02}, {"fits_vram", true},
                           {"quantization", "Q4_K_M"}, {"context", 131072}});
   // The integrity block is left out of the hash because the digest is stored inside it.
@@ -39,16 +43,18 @@
   return p;
 }
 
-Json big_ledger() {
+Json big_ledger(size_t percent) {
   // The source contract must be registered under this name before append_to_ledger uses it. It
   // maps a source's n and note into the observation and note claims.
   evidence_ledger::register_source_contract("bench_bundle_observation", [](const Json& s) -> Result<Json> {
     return Json{{"claims", {{"observation", s["n"]}, {"note", s["note"]}}}};
   });
   Json l = evidence_ledger::empty_ledger();
-  // The loop appends 499 entries, each carrying a 2400-character note whose letter cycles with i %
-  // 26 (i = 27 gives 'b'). Timestamps rise from 1000 to 1498.
-  for (int i = 0; i < 499; ++i) {
+  // The loop appends `percent` percent of 499 entries, rounded down, each carrying a 2400-character
+  // note whose letter cycles with i % 26 (i = 27 gives 'b'). Timestamps rise by 1 from 1000, up to
+  // 1498 for the full ledger.
+  const int entries = static_cast<int>(499 * percent / 100);
+  for (int i = 0; i < entries; ++i) {
     Json src = {{"n", i}, {"note", std::string(2400, 'a' + i % 26)}};
     // The ledger is moved into each append and replaced by the ledger the append returns.
     l = std::move(evidence_ledger::append_to_ledger(std::move(l), "bench_bundle_observation", src, 1000 + i)->ledger);
@@ -56,22 +62,24 @@
   return l;
 }
 
-// The bundle is built once, on first use, and shared by both benchmarks. A build failure is stored
-// as a JSON string, which callers detect with is_string and report through SkipWithError.
-const Json& near_max_bundle() {
-  static const Json b = [] {
-    // A fixed 32-byte seed makes the signing key the same on every run; the build benchmark
-    // derives the same key.
+// The bundle of each size (100 is the near-limit one) is built once, on first use, and shared by
+// the benchmarks; they run on one thread, so the map has no lock. A build failure is stored as a
+// JSON string, which callers detect with is_string and report through SkipWithError.
+const Json& bundle_at(size_t percent) {
+  static std::map<size_t, Json> bundles;
+  auto [it, added] = bundles.try_emplace(percent);
+  if (added) {
+    // A fixed 32-byte seed makes the signing key the same on every run; the build benchmarks
+    // derive the same key.
     auto key = SigningKey::from_seed(std::string(32, '\x11'));
-    auto built = build_signed_bundle(big_passport(), big_ledger(), *key, 1700000000000u);
-    if (!built.ok()) return Json(built.error());
-    return std::move(built).value();
-  }();
-  return b;
+    auto built = build_signed_bundle(big_passport(percent), big_ledger(percent), *key, 1700000000000u);
+    it->second = built.ok() ? std::move(built).value() : Json(built.error());
+  }
+  return it->second;
 }
 
-void BM_VerifyNearMaxBundle(benchmark::State& state) {
-  const Json& b = near_max_bundle();
+void verify_at(benchmark::State& state, size_t percent) {
+  const Json& b = bundle_at(percent);
   if (b.is_string()) {
     state.SkipWithError(b.get<std::string>().c_str());
     return;
@@ -84,10 +92,15 @@
   // The counter records the canonical byte size of the verified bundle.
   state.counters["bundle_bytes"] = static_cast<double>(canonical_json(b).size());
 }
+
+void BM_VerifyNearMaxBundle(benchmark::State& state) { verify_at(state, 100); }
 BENCHMARK(BM_VerifyNearMaxBundle)->Unit(benchmark::kMillisecond);
 
-void BM_BuildSignedNearMaxBundle(benchmark::State& state) {
-  const Json& b = near_max_bundle();
+void BM_VerifyPartialBundle(benchmark::State& state) { verify_at(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_VerifyPartialBundle)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void build_signed_at(benchmark::State& state, size_t percent) {
+  const Json& b = bundle_at(percent);
   if (b.is_string()) {
     state.SkipWithError(b.get<std::string>().c_str());
     return;
@@ -102,7 +115,16 @@
     if (!r.ok()) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
+  // The counter records the canonical byte size of the cached bundle.
+  state.counters["bundle_bytes"] = static_cast<double>(canonical_json(b).size());
 }
+
+void BM_BuildSignedNearMaxBundle(benchmark::State& state) { build_signed_at(state, 100); }
 BENCHMARK(BM_BuildSignedNearMaxBundle)->Unit(benchmark::kMillisecond);
 
+void BM_BuildSignedPartialBundle(benchmark::State& state) {
+  build_signed_at(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildSignedPartialBundle)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
